On Linux, one remote arriving shows up in /dev as several events: its hidraw node is created, then its attributes change as udev grants access. `RemoteWatcher::wait` returns 1 for the first of these and again for the later ones, so the caller lists the devices repeatedly, the first time often before it may open the node. A run of closely spaced hidraw events should be reported once, shortly after it goes quiet. Removals may be reported slightly later as a result. Steady activity must not hold the report back indefinitely, the caller's timeout must still hold, and a wake must still end the wait at once.

`RemoteWatcher::wait` polls the inotify descriptor and the eventfd together. As soon as `hidrawChanged` reports that the drained events included one about a hidraw node, it returns 1. The comment at the top of the file already says why this is awkward: a node appears before udev grants this user access to it, so the caller has to list again when the attributes change. The first 1 is therefore often premature, and each later event that misses the same drain produces another one.

Take a wait with `timeoutMs` of 5000, a hidraw node created at time 0, and attribute changes at 30 ms and 45 ms. Today the call returns 1 at about time 0. If the caller lists quickly and waits again, the next calls return 1 at about 30 ms and 45 ms. That makes three listings for one arrival, and the first probably meets a node it cannot open yet. A device that brings several hidraw nodes multiplies this.

The fix belongs in `wait`, because it is the only place that sees both the events and the caller's deadline. Reacting to attribute changes alone would be simpler, but a node whose permissions are already right when it is created might never produce one, and removals would be lost. Sleeping for a fixed time after the first event would merge the burst, but a plain sleep ignores the eventfd, so `wake` could no longer end the wait at once. I prefer to keep polling both descriptors after the first hidraw event, and to return 1 when no further hidraw event has come for a short quiet period.

Two limits are needed. The quiet period is 100 ms, which should cover the gap between creation and udev's permission changes on an ordinary system, while a person plugging in a remote hardly notices it. It restarts with each hidraw event, so on its own it could postpone the report for as long as something keeps touching hidraw nodes. A second limit of 500 ms, counted from the first event, stops that. Both are named constants beside `hidrawPrefix`, so they are easy to tune.

With the example above, the end of the quiet period moves from 100 ms to 130 ms and then to 145 ms. The call returns 1 once, at about 145 ms, when the permissions are in place. If hidraw events instead arrive every 50 ms without a pause, the quiet period never ends by itself, and the call returns 1 at about 500 ms.

The caller's deadline has to bound the settling as well. With `timeoutMs` of 40, a creation at time 0 and an attribute change at 30 ms, the call returns 1 at about 40 ms rather than waiting until 130 ms. It must be 1 and not 0, because the events are already drained and a 0 would lose them for good. A `timeoutMs` of 0 with a hidraw event already queued still gives 1 straight away. Anything that arrives after the cut stays in the inotify queue for the next wait.

A wake during the settling returns -1, even though a change has been seen. That matches the declared contract, under which `wake` ends the current wait and every later one, so no later call could have delivered the change anyway. Events about other nodes in /dev must not restart the quiet period. They only make the loop poll again towards the same moment, because the new end time is computed only when `hidrawChanged` returns true.

The polling now has two purposes, waiting for the first change and waiting for quiet, so I move it into a helper that waits until a given clock time and says whether events came, the time ran out or the wait is over. It keeps the present handling of `EINTR`, the `INT_MAX` cap and the `woken` checks on both sides of `poll`. `wait` then only decides what each outcome means. `RemoteWatcherState` needs no new member, since the progress of a burst lives within a single call. Callers will notice that a removal is also reported about 100 ms later than today, which I accept because several nodes can vanish together too.

A test should pin down that a creation followed quickly by an attribute change yields a single 1, and that a following short wait yields 0. It should also check that a deadline falling inside the quiet period still gives 1, that continuous hidraw events give 1 near the upper limit, and that `wake` during the settling gives -1 promptly. The timing assertions need generous margins on a loaded machine.

@@ -1,6 +1,8 @@
 // inotify on /dev: hidraw nodes created and deleted, and their attributes changed, since a
 // node appears before udev grants this user access to it (the caller lists again then). An
-// eventfd ends a waiting watch at once. No polling.
+// eventfd ends a waiting watch at once. No polling. One arrival is a burst of such events, so
+// a change is told once its burst has gone quiet.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 constexpr char hidrawPrefix[] = "hidraw";
 
+// A burst is over when no hidraw event has come for settleMs; it is told after settleMaxMs
+// even if the events go on.
+constexpr std::int64_t settleMs = 100;
+constexpr std::int64_t settleMaxMs = 500;
+
+enum class Waited { events, timedOut, ended };
+
 // Drains the queued events; true when one was about a hidraw node.
 bool hidrawChanged(int notifyFd) {
   alignas(inotify_event) char buffer[4096];
@@ -29,6 +38,21 @@
       if (event->len > 0 && std::strncmp(event->name, hidrawPrefix, sizeof(hidrawPrefix) - 1) == 0) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+}
+
+// Waits for queued events until the clock reaches untilMs; ended once woken or when poll fails.
+Waited waitForEvents(const RemoteWatcherState& state, std::int64_t untilMs) {
+  for (;;) {
+    if (state.woken.load()) return Waited::ended;
+    std::int64_t left = untilMs - remoteClockMs();
+    if (left < 0) left = 0;
+    pollfd waiting[2] = {{state.notifyFd, POLLIN, 0}, {state.wakeFd, POLLIN, 0}};
+    int ready = ::poll(waiting, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Waited::ended;
+    if (state.woken.load() || waiting[1].revents != 0) return Waited::ended;
+    if (ready > 0) return Waited::events;
+    if (ready == 0 && left == 0) return Waited::timedOut;
   }
 }
 
@@ -47,17 +71,21 @@
 }
 
 std::int32_t RemoteWatcher::wait(std::int64_t timeoutMs) {
-  std::int64_t deadline = remoteClockMs() + timeoutMs;
+  // Until the first change, both are the caller's deadline; then until is the end of the
+  // quiet period and latest the moment the change is told at the latest.
+  std::int64_t latest = remoteClockMs() + timeoutMs;
+  std::int64_t until = latest;
+  bool changed = false;
   for (;;) {
-    if (state_.woken.load()) return -1;
-    std::int64_t left = deadline - remoteClockMs();
-    if (left < 0) left = 0;
-    pollfd waiting[2] = {{state_.notifyFd, POLLIN, 0}, {state_.wakeFd, POLLIN, 0}};
-    int ready = ::poll(waiting, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (state_.woken.load() || waiting[1].revents != 0) return -1;
-    if (ready > 0 && hidrawChanged(state_.notifyFd)) return 1;
-    if (ready == 0 && left == 0) return 0;
+    Waited waited = waitForEvents(state_, until);
+    if (waited == Waited::ended) return -1;
+    if (waited == Waited::timedOut) return changed ? 1 : 0;
+    if (!hidrawChanged(state_.notifyFd)) continue;
+    std::int64_t now = remoteClockMs();
+    if (!changed) latest = std::min(latest, now + settleMaxMs);
+    changed = true;
+    if (now >= latest) return 1;
+    until = std::min(latest, now + settleMs);
   }
 }
 
